The tests for the two matrix products compare elements of the result, but none of them takes a point through a product. The header promises that A × B applies A first. Please check that promise on actual points for both products, because callers that chain transforms depend on it.

The loop over c compares d[12 + c] and inPlace[12 + c] with a written-out sum whose factors are 2, -3, 0.5 and 1. That covers elements 12 to 15 of each product, the translation row, and leaves elements 0 to 11 unread in that loop. A wrong operand order would probably show up in that row too, but the check restates the arithmetic rather than the promise in the header, which is about points: p' = p × M, and A × B applies A first.

I want a case where the two orders give clearly different points. A scale by (2, 3, 4) and a shift by (1, -2, 5) do that. For the point (1, 1, 1), scale then shift gives (3, 1, 9), while shift then scale gives (4, -3, 24). Today's loop would see only the row (1, -2, 5, 1) of the first product, so a fault confined to the scale on the diagonal would pass it. With the point check, losing that scale would give (2, -1, 6) instead of (3, 1, 9) and fail.

I could extend the loop to all sixteen elements, but that would repeat the multiplication formula inside the test. Going through ZuVector3TransformPoint ties the products to the row-vector convention that callers use. The comparison is needed three times, so a small helper beside expectNear is worthwhile. It takes the point by value, because the transform overwrites its argument, and it also expects the returned w to be 1.

All the inputs are small integers and w is 1, so the results are exact in float and need no tolerance, unlike a rotation. ZuMatrixMultiply should be checked in both orders. ZuMatrixMultiplyInPlace should give the same point as scale times shift, and its scratch argument should hold the old left operand. That last check means more when the right operand is not the identity, since the old and new values of a then differ.

@@ -41,6 +41,14 @@
 
 void expectNear(const ZuMatrix& a, const ZuMatrix& b, float tolerance) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+}
+
+// Takes point through m, which must leave w at 1, and compares the result exactly.
+void expectPoint(const ZuMatrix& m, ZuVector3 point, const ZuVector3& expected) {
+    EXPECT_EQ(ZuVector3TransformPoint(&m, &point), 1.0f);
+    EXPECT_EQ(point.x, expected.x);
+    EXPECT_EQ(point.y, expected.y);
+    EXPECT_EQ(point.z, expected.z);
 }
 
 }  // namespace
@@ -68,6 +76,18 @@
         EXPECT_EQ(d[12 + c], expected);
         EXPECT_EQ(inPlace[12 + c], expected);
     }
+}
+
+TEST(Matrix, BothProductsApplyTheLeftOperandFirst) {
+    ZuMatrix scale{{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}};
+    ZuMatrix shift{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -2, 5, 1}};
+    ZuMatrix d, scratch, inPlace = scale;
+    const ZuVector3 point{1, 1, 1};
+    expectPoint(*ZuMatrixMultiply(&d, &scale, &shift), point, {3, 1, 9});
+    expectPoint(*ZuMatrixMultiply(&d, &shift, &scale), point, {4, -3, 24});
+    ZuMatrixMultiplyInPlace(&scratch, &inPlace, &shift);
+    expectPoint(inPlace, point, {3, 1, 9});
+    expectEqual(scratch, scale);
 }
 
 TEST(Matrix, InverseOfRotationAndTranslation) {
